Several steps that only prepare a Win32 check go wrong quietly when they fail. If the test client cannot connect, the run waits forever for a connection. A hung cmd.exe stays running and is reported as a fault in processExists. The tampered copy can count as written when its last bytes never reached the disk, and a source of exactly 0x400 bytes is written out of bounds. Unread file identities can pass as equal, and a leftover Run value hides the missing-value deletion case. Each of these should end promptly in a failure that names the real cause, or test what it claims; a few extra checks are fine.

The common cause is that a preparation step fails and the code carries on as if it had succeeded. A test program should fail at the step that broke. Here the failure instead turns into a hang, an access outside a vector, a pass without content or a message about the wrong function. On a healthy system none of this shows, so I want to tighten the failure paths while the existing expectations stay in force.

The worst case is the socket check. The code records connected through check, which only counts and reports, and then calls accept on the listener regardless. The sockets are ordinary blocking ones, so if the listener works but connect fails, nothing is queued and accept never returns. The run then hangs before it can print a result. I make accept conditional on connected and use INVALID_SOCKET otherwise. The following check that a connection was accepted then fails, as it should.

I considered returning from the socket check early, but that would skip the later checks and would need its own cleanup. A timeout with select would also work, yet it adds machinery for a situation that connected already describes. When connect has succeeded, the backlog holds the connection, as the comment above it says, so accept has something to return and the normal path is unchanged.

The child process check has a similar gap. WaitForSingleObject is given 30000 milliseconds, but its result is ignored. If cmd.exe hangs, the wait returns WAIT_TIMEOUT, the handles are closed, and processExists correctly says that the child exists. The output would then blame processExists for a child that never ended, and the child would be left running after the tests.

I compare the wait result with WAIT_OBJECT_0 and give it a check of its own. For a hung child, that check now fails with a text about cmd.exe. I then call TerminateProcess and wait again, because termination is asynchronous and the later question is meant to be about an ended process. For a child that exits normally, the result is WAIT_OBJECT_0, the new check passes and the termination branch is not entered. The second wait is bounded as well, so a child that cannot be killed delays the run but does not block it.

In writeTampered the size guard is off by one. It rejects fewer than 0x400 bytes, but the flipped byte is at index 0x400, so at least 0x401 bytes are needed. With a source of exactly 1024 bytes, 1024 < 1024 is false and bytes[1024] is read and written one past the end, which is undefined behaviour. With the comparison as <=, the same source makes the function return false. A file of 1025 bytes is accepted before and after. Real signed programs are probably much larger, so this is a latent error, but the guard exists precisely for inputs that are too small.

The same function returns bool(out) while the written bytes may still sit in the stream buffer. The destructor flushes them after the result has been computed, so a full disk at that moment goes unnoticed and the function still answers true. The verification of the tampered copy would then probably fail with a confusing trust status. Calling out.close() before the return makes a failed flush set the stream's failbit in time. If the file never opened, close also fails, so that case still returns false.

The file identity check compares two FileId objects even when reading them failed. FileId starts with zeros in all five fields, and a failed fileIdentity probably leaves them alone. If the first read fails, the && skips the second, so first and again are both still zero and the claim that one file keeps its identity passes. I keep the outcome of the two reads in identified and require it in the comparison. With two successful reads, the comparison covers the same five fields as now.

The Run value check has a quieter problem. Its first deleteRunValue is described as removing a missing value, but a value may already be present, probably from an earlier run. In that case the call deletes an existing value and the missing case goes untested. I describe the first call as clearing what an earlier run left, confirm that no value exists, and then delete again. The header promises true for a value that was missing before, so the second call has to succeed, and the value must still be absent afterwards.

The new conditions rest on results the code already obtains or on documented API behaviour, so they should hold wherever the present checks hold. A normal run performs three more checks: one for the child and two for the Run value. Anything that compares the total number of checks still has to be looked at, although the exit status is the more likely thing to rely on. Simulating a failed connect or a full disk would need fault injection, which is out of proportion here. The repeatable gain is the missing-value deletion, which is now tested on every check run.

@@ -65,7 +65,8 @@
 {
     std::ifstream in(from.c_str(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 0x400)
+    // The byte flipped below has index 0x400, so the file must hold at least 0x401 bytes.
+    if (bytes.size() <= 0x400)
         return false;
     // Inside the first section, well past the headers the signature skips.
     bytes[0x400] = char(bytes[0x400] ^ 0x01);
@@ -73,8 +74,11 @@
     // image.
     std::ofstream out(to.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream turns false if opening or writing failed, which checkSigner records as a failed
-    // check.
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can still reach the result; the destructor would drop it.
+    out.close();
+    // The stream turns false if opening, writing or closing failed, which checkSigner records as a
+    // failed check.
     return bool(out);
 }
 
@@ -118,11 +122,14 @@
     const std::wstring original = dir + L"\\signed64.exe";
     const std::wstring copy = dir + L"\\identity-copy.exe";
     Win32::FileId first, again, other;
-    check(Win32::fileIdentity(original, first) && Win32::fileIdentity(original, again), L"identity of a file read");
+    const bool identified = Win32::fileIdentity(original, first) && Win32::fileIdentity(original, again);
+    check(identified, L"identity of a file read");
     // All five fields are compared, so a change in any of them between two reads of the same file
-    // shows up as a failure.
-    check(first.fileIndex == again.fileIndex && first.volumeSerial == again.volumeSerial && first.size == again.size
-              && first.lastWriteTime == again.lastWriteTime && first.changeTime == again.changeTime,
+    // shows up as a failure. Two identities that were never read can hold the same zeros, so equal
+    // fields count only when both reads succeeded.
+    check(identified && first.fileIndex == again.fileIndex && first.volumeSerial == again.volumeSerial
+              && first.size == again.size && first.lastWriteTime == again.lastWriteTime
+              && first.changeTime == again.changeTime,
           L"one file keeps its identity");
     // FALSE lets CopyFileW overwrite a copy left by an earlier run and keep going.
     check(CopyFileW(original.c_str(), copy.c_str(), FALSE) != 0, L"copy written");
@@ -190,7 +197,15 @@
     std::wstring command = L"cmd.exe /c exit 0";
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
         // The child must have ended before the check; the 30-second wait bounds a hung cmd.exe.
-        WaitForSingleObject(child.hProcess, 30000);
+        const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
+        check(ended, L"cmd.exe ended by itself");
+        if (!ended) {
+            // Left alone, a hung child would outlive this run and make the check below blame
+            // processExists. TerminateProcess only starts the ending, so it is waited for, again
+            // with a bound.
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, 30000);
+        }
         const DWORD childPid = child.dwProcessId;
         // Both handles are closed before asking, since an open process handle keeps the ended
         // process object alive.
@@ -224,10 +239,14 @@
 void checkRunKey()
 {
     std::wstring data;
-    // Deleting first makes the run start from no value, and checks that deleting a missing value
-    // counts as success.
+    // An earlier check run leaves its value written, so this call may or may not find one to
+    // delete; either way the run starts from no value.
+    check(Win32::deleteRunValue(valueName), L"Run value of an earlier run cleared");
+    check(!Win32::runValueExists(valueName), L"no Run value at first");
+    // The value is known to be missing by now, so this is the call that checks that deleting a
+    // missing value counts as success.
     check(Win32::deleteRunValue(valueName), L"removing a missing value succeeds");
-    check(!Win32::runValueExists(valueName), L"no Run value at first");
+    check(!Win32::runValueExists(valueName), L"no Run value after removing a missing one");
     check(!Win32::readRunValue(valueName, data), L"a missing value reads as missing");
     check(Win32::writeRunValue(valueName, runData), L"Run value written");
     check(Win32::runValueExists(valueName), L"Run value exists after writing");
@@ -270,7 +289,9 @@
                            && getsockname(client, reinterpret_cast<sockaddr *>(&clientAddress), &clientLength) == 0;
     check(connected, L"test client connected");
     const unsigned short clientPort = ntohs(clientAddress.sin_port);
-    SOCKET accepted = accept(listener, nullptr, nullptr);
+    // accept blocks until a connection arrives, so it is called only when the client has made one;
+    // otherwise the run would hang here. Without a connection the next check fails.
+    SOCKET accepted = connected ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
     check(accepted != INVALID_SOCKET, L"connection accepted");
 
     std::vector<Win32::TcpRow> rows;
